When the utun device momentarily has no room for an inbound packet, the relay treats that the same as a broken device. It logs a failed tun write and reports the whole transfer as failed, so one refused packet costs the session its connection, and packets behind it in the same read are not delivered. A passing shortage, or a write interrupted by a signal, must not fail the transfer. The refused packet may be lost, but the relay should carry on with the rest and leave a trace in the log without a line per packet. Real device errors must still fail as today.

The inbound path hands packets to the utun device in two places: one for a read that completes exactly one packet, and one inside the loop that walks several packets. Both compare the result of `utun_write` with -1 and, on a match, log a line and return `XFER_FAILED`. Neither looks at `errno`, so every reason for a refused write is treated as fatal.

That is too coarse, because the descriptor is non-blocking. A write on it can answer -1 with `EAGAIN` or `EWOULDBLOCK` because the device's queue is full at that instant, and `ENOBUFS` says much the same about buffer space. `EINTR` says only that a signal arrived first. None of these means the device is gone or the gateway connection is bad. `XFER_FAILED`, however, probably makes the main loop start a reconnection, which is a heavy answer to a shortage that may last milliseconds and is likeliest under heavy inbound traffic.

Suppose one read yields a 60-byte packet followed by a 1400-byte packet, and the first write answers -1 with `EAGAIN`. Today the loop logs "write tun ip ssl failed!" and returns `XFER_FAILED`, so the 1400-byte packet is not even offered to the device. With the change, the 60-byte packet is dropped, `pos` moves to 60, and the loop goes on to the second packet. For a single 84-byte packet refused with `ENOBUFS`, the result today is "write tun failed!" and `XFER_FAILED`. Afterwards `incomplete_len` becomes 0 and the call returns `XFER_OK`, because the packet is finished with whether it was written or dropped.

I prefer dropping to the alternatives. Waiting for room would stall the main thread, which also has the other direction to serve. Keeping the packet for a later attempt would need a queue, or a carry-over that can be replayed without a new read from the gateway, and the main loop would then have to watch the device for writability. IP already tolerates loss: a full link drops packets and the transport above recovers. Losing one packet is therefore the ordinary outcome, while losing the tunnel is not. `EINTR` is different, because nothing is wrong with the device and the same call can be repeated at once, so I retry that one instead of dropping the packet.

Both call sites need the same decision, so it belongs in one helper, `write_packet_to_tun`, which returns false only for an error that is not a shortage. It sets `errno` to 0 before each write and copies it straight after, so a stale value cannot turn a real failure into a drop. The two existing log lines and the `XFER_FAILED` returns stay at the call sites, so `EBADF` or `EIO` still ends exactly as it does now, with the same texts.

A silent drop would be hard to diagnose, but a line per packet would flood syslog just when the host is busy. I keep a count, `tun_dropped`, of packets dropped since the device last accepted one. The first drop of a run logs the `errno` value, and the next accepted packet logs how many were lost and resets the count. A device that alternates between refusing and accepting still produces two lines per run, which I accept because each run is a separate event. The counter needs no lock, since only the main thread runs this path.

If a run of drops ends in a hard error, the count survives until some later write succeeds, perhaps on a replacement device. The message remains true in that case, because it reports what was dropped since the last accepted packet, so I add no special reset. The kill-notice check still runs before each write, so a session-kill packet is acted on even when the device is full.

A test can use a non-blocking pipe filled to capacity as `tunfd`, with a fake TLS side supplying one packet. It should pin `XFER_OK`, an empty carry-over and a single log line across several refused packets. After the pipe is drained, the next packet should arrive whole and the recovery line should carry the right count. A companion case with an invalid descriptor should still expect `XFER_FAILED`.

@@ -87,6 +87,11 @@
 bool left_pending = false;
 uint32_t left_generation = 0;
 
+// Inbound packets the utun device had no room for since it last took one
+// (main thread only). The log gets a line when a run of them starts and one
+// when it ends, not one per packet.
+uint64_t tun_dropped = 0;
+
 std::atomic<relay_dtor_fn> g_dtor{vpnc_dtor};
 
 // utun descriptors retired by another thread, parked until the main thread
@@ -99,6 +104,30 @@
 #define RELAY_LOG(...) vpn_log(kLogModule, __LINE__, "vpn_data_transfer_qn2", __VA_ARGS__)
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One packet to the utun device; false when the device itself fails. The
+// descriptor is non-blocking: a packet it has no room for right now is
+// dropped, as on any full link, and the stream goes on with the next one.
+bool write_packet_to_tun(int tunfd, const uint8_t* packet, std::size_t len) {
+  int w;
+  int err;
+  do {
+    errno = 0;
+    w = utun_write(tunfd, packet, len);
+    err = errno;
+  } while (w == -1 && err == EINTR);
+  if (w == -1) {
+    if (err != EAGAIN && err != EWOULDBLOCK && err != ENOBUFS) return false;
+    if (tun_dropped == 0) RELAY_LOG("tun has no room, dropping packets until it has, errno is %d", err);
+    ++tun_dropped;
+    return true;
+  }
+  if (tun_dropped > 0) {
+    RELAY_LOG("tun takes packets again, %llu dropped", static_cast<unsigned long long>(tun_dropped));
+    tun_dropped = 0;
+  }
+  return true;
+}
 
 // Gateway to utun: one TLS read, then every packet it completed.
 int relay_inbound(vpnc_session* s) {
@@ -170,10 +199,11 @@
   const int tunfd = s->tunfd.load();
   if (avail == len) {
     filterout_session_notify_exit(work, len);
-    if (utun_write(tunfd, work, len) == -1) {
+    if (!write_packet_to_tun(tunfd, work, len)) {
       RELAY_LOG("write tun failed!");
       return XFER_FAILED;
     }
+    // Written or dropped, the packet is done with.
     incomplete_len = 0;
     return XFER_OK;
   }
@@ -181,10 +211,11 @@
   std::size_t pos = 0;
   for (;;) {
     filterout_session_notify_exit(work + pos, len);
-    if (utun_write(tunfd, work + pos, len) == -1) {
+    if (!write_packet_to_tun(tunfd, work + pos, len)) {
       RELAY_LOG("write tun ip ssl failed!");
       return XFER_FAILED;
     }
+    // A dropped packet does not hold back the ones behind it.
     pos += len;
     const std::size_t rest = avail - pos;
     if (rest < kIpHeaderSize) break;
